On the record page of the breed compositions, the user types the breeds and shares blind. The composition's name is derived only when the record is saved, and a total other than 100 shows up only as a message after the save is attempted. Show both on that page while the detail rows are being entered, changed or removed: the name that the rows would give once they are complete, and otherwise what still stands in the way, such as how much is missing or in excess. The save must keep its present checks, messages and order.

The composition's name and type come out of MontaNomeComposicao, and the record receives them only when the master posts. The total is tested in ValidaGravacao, which adds the shares in 256ths and shows MSG34 when a share is not exact or the sum is not 256. Both results depend only on the detail rows, so they could be known at each keystroke that reaches a row. At present the user learns them at the save, and MSG34 does not say by how much the total is off.

The addition is a small group under the "Ativo" box of the record page, with two labels. One holds the name, or a dash while the rows cannot give one. The other holds the state of the rows: how much is missing, how much is in excess, or which other condition is not met. I leave the save's own checks where they are, because it also has to look for an identical composition in the database, and I do not want that query running on every change of a cell.

The summary must not disagree with the save. If I wrote a second addition loop for the label, the two could drift apart. So I move the addition into a file-local function, ResumeComposicao, and ValidaGravacao uses its result in place of its own loop. A share that is not a whole number of 256ths still adds 0 and clears the exact flag, so the condition that leads to MSG34 stays the same. The limit of five breeds and the total of 256 become constants shared by both sides; `pares.size() > MaximoRacas` with 5 is the same test as `>= 6` on an integer.

ResumeComposicao reads the rows itself instead of taking the pairs from RacasPercentuais. A pair holds only a code and a double, so an empty share would probably look like a typed zero. The summary needs that difference: the row still being typed may have no share or no breed, and such a row is refused when it posts. It therefore records whether each row has a breed and a share, and whether a breed occurs twice.

The order in which the obstacles are reported matters for usefulness. A row just inserted is always incomplete, and saying so while half the composition is missing would hide the figure the user wants. So the missing or excess share comes before the repeated breed and the incomplete row. No rows, too many rows and an inexact share come first, since in those cases a remainder is pointless or cannot be given exactly.

Take shares of 50 and 25. Today the page says nothing about them, and the save adds 128 and 64, gets 192 and shows MSG34. With the new lines, 64 of the 256 are missing, TextoAvos turns that into 25% and FracaoPercentual gives 1/4, so the label reads "Faltam 25% (1/4) para completar a composição." When a third row with another breed and 25 is filled in, the sum is 256 and the name appears. For breeds with the codes NEL, ANG and HOL it is "1/2 NEL, 1/4 ANG, HOL".

Take instead a single row with 33.33. In 256ths it is 85.3248, which is not whole, so the label says that a share is not a whole number of 256ths. I do not print a remainder there, because the sum leaves that share out and the figure would be wrong. A single row with 100 gives 256 and shows the name of a pure breed.

I show a name only when nothing stands in the way, rather than a partial one that grows with the rows. A lone first row of 50 would otherwise be named as a pure breed, because MontaNomeComposicao decides that by the number of rows and not by the share. The same rule keeps the function from being asked for a name when there are no rows, and its comment now says so.

For the refresh I considered the signals of the detail's model, which follows everything that changes in the data set. However, the data set belongs to the base form and is destroyed after this class's own part is gone. If the model reports that destruction, a slot using this form would run on a half-destroyed object. The data set's own events avoid that and follow the style already used in the constructor, where most handlers call the one set before them.

So AposPostar, AposExcluir and AposCancelar each refresh the summary after running the earlier handler. Typing is covered by AoMudar on PERCENTUAL and CDRACA. I set those handlers in PreparaDetalhe because fields that come with the query are made again at each opening, and a handler set once in the constructor would have no field to sit on. The opening itself also refreshes, which covers moving to another record. An insertion writes CDRACA, so it comes through AoMudar.

The class's header does not change here, so there is no new member for the labels or for the refresh. AtualizaResumo is a local function that takes the form, uses what is already public and finds the two labels by object name inside gb3. The lookup is small and runs once per change, over a handful of rows.

The breeds' data set may be closed when the detail opens, since AbreDados closes and opens it again. In that case the name cannot be looked up, so the summary shows the dash until the breeds are there. AbreDados refreshes at its end, which also picks up a breed whose name or code has changed. Both labels use plain text and wrap, because breed names are data and a name with five breeds can be long.

Numbers need some care. TextoAvos works from whole 256ths, and 100/256 has an exact binary representation, so the shortest decimal form is the true value: 1 gives "0,390625%" and not a rounded 0,39. The Brazilian locale is named explicitly so that the decimal comma does not depend on the machine. A missing 100 has no fraction, as FracaoPercentual returns an empty text for it, and only the percentage is shown.

A test should build the form, open a new record and read both labels as rows are added, changed, cancelled and deleted. It should pin the dash and the 25% remainder for 50 and 25, the name once the third row is complete, the excess for a sum above 100, 33.33 as inexact, and a repeated breed while its row is still pending. It should also confirm that the save still shows MSG32, MSG33 and MSG34 in the same cases. One point remains to be checked: whether any base step undoes logged changes without raising these events and without reopening the detail, since the labels would then lag behind.

@@ -5,7 +5,7 @@
  * gets its key at once, so that its rows can point to it. ValidaDetalhe checks each row as it
  * posts; ValidaGravacao then posts the pending row and checks the set as a whole, adding in
  * 256ths. While m_carregando is set, changes to the radio buttons made by code do not start an
- * edit.
+ * edit. AtualizaResumo keeps the record page showing the name the rows give, or what they lack.
  */
 #include "TfrmComposicaoRacial.h"
 
@@ -30,7 +30,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -50,6 +52,100 @@
     if (!argumento.isEmpty())
         texto = PreencheArgumentos(texto, {RetornaMensagem(argumento)});
     ExibeMensagem(texto);
+}
+
+// The most breeds a composition may have, and what its shares must add up to in 256ths.
+constexpr int MaximoRacas = 5;
+constexpr int TotalAvos = 256;
+
+// Object names of the two labels of the summary, by which AtualizaResumo finds them.
+constexpr const char* NomeRotuloComposicao = "lblNomeComposicao";
+constexpr const char* NomeRotuloSituacao = "lblSituacaoComposicao";
+
+// What the detail rows amount to, the row still being typed included.
+struct TResumoComposicao {
+    int Linhas = 0;
+    // The shares that are whole 256ths, added; any other adds 0 and clears Exata.
+    int Avos = 0;
+    bool Exata = true;
+    // Every row has a breed and a share.
+    bool Completa = true;
+    // Some breed is in more than one row.
+    bool Repetida = false;
+};
+
+TResumoComposicao ResumeComposicao(const ConjuntoDados& item)
+{
+    TResumoComposicao resumo;
+    if (!item.Ativo())
+        return resumo;
+    QSet<int> racas;
+    for (int linha = 0; linha < item.LinhasVisao(); ++linha) {
+        ConjuntoDados::EscopoLinha escopo(item, linha);
+        if (!escopo.Valida())
+            continue;
+        ++resumo.Linhas;
+        const Campo& percentual = item.CampoPorNome(QStringLiteral("PERCENTUAL"));
+        const std::optional<int> avos = TfrmComposicaoRacial::Em256Avos(percentual.ComoDouble());
+        resumo.Exata = resumo.Exata && avos.has_value();
+        resumo.Avos += avos.value_or(0);
+        // A breed not chosen yet is -1 or null, and two such rows are not a repetition.
+        const int cdRaca = item.CampoPorNome(QStringLiteral("CDRACA")).ComoInteiro();
+        if (cdRaca <= 0 || percentual.EhNulo())
+            resumo.Completa = false;
+        if (cdRaca > 0) {
+            resumo.Repetida = resumo.Repetida || racas.contains(cdRaca);
+            racas.insert(cdRaca);
+        }
+    }
+    return resumo;
+}
+
+// 64 gives "25% (1/4)" and 1 gives "0,390625% (1/256)". A value without a fraction, such as 256,
+// gives the percentage alone.
+QString TextoAvos(int avos)
+{
+    const double percentual = avos * 100.0 / TotalAvos;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString texto = brasil.toString(percentual, 'f', QLocale::FloatingPointShortest) + u'%';
+    const QString fracao = TfrmComposicaoRacial::FracaoPercentual(percentual);
+    return fracao.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(texto, fracao);
+}
+
+// The first thing that keeps the rows from making a composition; empty when there is none. The
+// missing share comes before the incomplete row, because a row just inserted is always incomplete
+// and the share left for it is what the user wants to know.
+QString PendenciaComposicao(const TResumoComposicao& resumo)
+{
+    if (resumo.Linhas == 0)
+        return QStringLiteral("Nenhuma raça informada.");
+    if (resumo.Linhas > MaximoRacas)
+        return QStringLiteral("Há mais de %1 raças na composição.").arg(MaximoRacas);
+    // Without exact shares the sum leaves something out, so no remainder is given.
+    if (!resumo.Exata)
+        return QStringLiteral("Há percentual que não é um número inteiro de 256 avos.");
+    if (resumo.Avos < TotalAvos)
+        return QStringLiteral("Faltam %1 para completar a composição.").arg(TextoAvos(TotalAvos - resumo.Avos));
+    if (resumo.Avos > TotalAvos)
+        return QStringLiteral("O total passa do permitido em %1.").arg(TextoAvos(resumo.Avos - TotalAvos));
+    if (resumo.Repetida)
+        return QStringLiteral("A mesma raça está em mais de uma linha.");
+    if (!resumo.Completa)
+        return QStringLiteral("Há linha sem raça ou sem percentual.");
+    return {};
+}
+
+// Shows the name the rows give, or a dash and what stands in the way. Whether another composition
+// is the same is left to ValidaGravacao, since it takes a query.
+void AtualizaResumo(const TfrmComposicaoRacial& tela)
+{
+    const QString pendencia = PendenciaComposicao(ResumeComposicao(*tela.cdsItem));
+    // The name is looked up in the breeds, which may not be open yet when the detail opens.
+    const bool temNome = pendencia.isEmpty() && tela.cdsRacas->Ativo();
+    tela.gb3->findChild<QLabel*>(QLatin1String(NomeRotuloComposicao))
+        ->setText(temNome ? tela.MontaNomeComposicao().first : QStringLiteral("-"));
+    tela.gb3->findChild<QLabel*>(QLatin1String(NomeRotuloSituacao))
+        ->setText(pendencia.isEmpty() ? QStringLiteral("Os percentuais somam 100%.") : pendencia);
 }
 
 } // namespace
@@ -118,6 +214,16 @@
             base(conjunto);
         ValidaDetalhe(conjunto);
     };
+    // The summary follows the rows. An insertion needs no handler here: AposInserir writes CDRACA,
+    // and the AoMudar that PreparaDetalhe gives that field refreshes the summary.
+    for (auto evento : {&ConjuntoDados::AposPostar, &ConjuntoDados::AposExcluir, &ConjuntoDados::AposCancelar}) {
+        item.*evento = [this, base = item.*evento](ConjuntoDados& conjunto) {
+            if (base)
+                base(conjunto);
+            AtualizaResumo(*this);
+        };
+    }
+    AtualizaResumo(*this);
 }
 
 TfrmComposicaoRacial::~TfrmComposicaoRacial()
@@ -174,6 +280,19 @@
     ativo->addWidget(rdbInativo);
     ativo->addStretch(1);
     layoutMestre()->addWidget(grbAtivo);
+    // The name and the state of the detail rows, filled by AtualizaResumo.
+    auto* grbResumo = new QGroupBox(QStringLiteral("Nome da composição"), gb3);
+    grbResumo->setObjectName(QStringLiteral("grbResumo"));
+    auto* resumo = new QVBoxLayout(grbResumo);
+    for (const char* nomeRotulo : {NomeRotuloComposicao, NomeRotuloSituacao}) {
+        auto* rotulo = new QLabel(grbResumo);
+        rotulo->setObjectName(QLatin1String(nomeRotulo));
+        // Breed names are data and are shown as they stand; five of them may need a second line.
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+        resumo->addWidget(rotulo);
+    }
+    layoutMestre()->addWidget(grbResumo);
     // One change toggles both buttons and calls AtivoMudou twice; the second call finds the record
     // already in edit and returns.
     for (QRadioButton* radio : {rdbAtivo, rdbInativo})
@@ -237,6 +356,13 @@
     gridDetalhe->setColumnWidth(0, 20);
     gridDetalhe->setColumnWidth(1, 90);
     gridDetalhe->setColumnWidth(colunaRaca, 200);
+    // These fields come with the query and are made again at each opening, so their handlers are
+    // set here and not in the constructor.
+    for (const QString& nome : {QStringLiteral("PERCENTUAL"), QStringLiteral("CDRACA")}) {
+        if (Campo* campo = item.ProcuraCampo(nome))
+            campo->AoMudar = [this](Campo&) { AtualizaResumo(*this); };
+    }
+    AtualizaResumo(*this);
 }
 
 void TfrmComposicaoRacial::AbreDados()
@@ -256,6 +382,8 @@
         gridRaca->setColumnWidth(1, 230);
     }
     CheckListRaca.PreencheLista(*cdsRacas);
+    // The name shown is made of the breeds' names, which have just been read again.
+    AtualizaResumo(*this);
 }
 
 void TfrmComposicaoRacial::IniciaInclusao()
@@ -377,7 +505,8 @@
 {
     TArrayRacaPercentual pares = RacasPercentuais();
     // The type is 0 for a single breed and 1 otherwise. No rows would give 1 and an empty name,
-    // but ValidaGravacao refuses that case before the save.
+    // but ValidaGravacao refuses that case before the save, and AtualizaResumo asks for no name
+    // then.
     const int tipo = pares.size() == 1 ? 0 : 1;
     // From the highest share to the lowest; equal shares in the order they were given.
     std::stable_sort(pares.begin(), pares.end(),
@@ -474,25 +603,17 @@
         Informa("MSG32");
         return false;
     }
-    // At most five breeds make up a composition.
-    if (pares.size() >= 6) {
+    if (pares.size() > MaximoRacas) {
         Informa("MSG33");
         return false;
     }
-    // Added in 256ths, so that 3.125 + 96.875 is exactly 100.
-    int soma = 0;
-    bool exata = true;
-    // A share that is not exact adds 0 and clears the flag, so it can never help reach the total.
-    // 50, 25 and 25 add 128, 64 and 64, which is 256.
-    for (const TRacaPercentual& par : pares) {
-        const std::optional<int> avos = Em256Avos(par.Percentual);
-        exata = exata && avos.has_value();
-        soma += avos.value_or(0);
-    }
+    // Added in 256ths, so that 3.125 + 96.875 is exactly 100, and by the same function as the
+    // summary on the page, so that the two agree. 50, 25 and 25 add 128, 64 and 64, which is 256.
+    const TResumoComposicao resumo = ResumeComposicao(item);
     bool valida = true;
     // Does not return yet: the duplicate test still runs, so the user can learn of both problems
     // in one attempt.
-    if (!exata || soma != 256) {
+    if (!resumo.Exata || resumo.Avos != TotalAvos) {
         Informa("MSG34");
         valida = false;
     }
